In the coin line test, the number of lines per stage is tallied in one loop over the stages and checked in a second one, and the range condition is buried in index casts. Make the count and its check readable together, while still requiring at least two lines in every stage.

The test walks `t.coinLines`, and inside that walk it runs through the ten stages to find the one whose limits contain `line.from.y`. The hit goes into the map `linesPerStage`, and a second loop over the same ten stages then compares each entry with 2. The rule being tested is simply that each stage holds at least two lines, yet a reader has to follow a map and two stage loops to see it. The stage index is also an `int`, so both limits need a `static_cast<size_t>`, and that spreads a short range test over two lines.

I turn the count around: for each stage, `std::count_if` over `t.coinLines` gives the number of lines that start in it, and `EXPECT_GE` follows directly. The map is then unnecessary, and a `size_t` index makes the casts unnecessary too. Changing only the index type would remove the casts but keep the tally separate from its check. The checks on each line's `count` and on its two `x` values belong to individual lines, so they stay in the loop over the lines.

The half-open range has to survive exactly. For a stage running from 100 to 200, a line with `from.y` at 100 counts and one at 200 does not, both now and afterwards. If three lines start at 100, 150 and 200, the map entry for that stage is 2 today, and the new count is also 2, so the check passes either way. A line lying between two stages satisfies neither range and still adds to no count. A stage without any lines gives 0 in both forms: today because reading a missing map entry creates it as zero, and in the new form because `std::count_if` finds no match.

`std::count_if` needs the `<algorithm>` header, which I include explicitly. Its result is a signed type, so comparing it with the literal 2 mixes no signedness. A failure still prints the stage number, although the expression named in the message becomes the local count instead of the map entry. No new case is needed, because the threshold and the set of stages checked are the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -140,22 +141,21 @@
 {
     const TrackLayout& t = Layout();
     ASSERT_GE(t.coinLines.size(), 20u);
-    std::map<int, int> linesPerStage;
     for (const auto& line : t.coinLines) {
         EXPECT_GT(line.count, 2);
         // Both ends stay inside the berms, where the surface is level from side to side.
         EXPECT_LE(std::abs(line.from.x), t.bermStart);
         EXPECT_LE(std::abs(line.to.x), t.bermStart);
+    }
+    for (size_t stage = 0; stage < 10; ++stage) {
         // The y of a coin line's end is its z along the track, hence the comparison with the stage
         // limits. The start counts and the end does not, and a line lying between two stages is
         // counted for neither.
-        for (int stage = 0; stage < 10; ++stage)
-            if (line.from.y >= t.stageStartZ[static_cast<size_t>(stage)] &&
-                line.from.y < t.stageEndZ[static_cast<size_t>(stage)])
-                linesPerStage[stage]++;
-    }
-    for (int stage = 0; stage < 10; ++stage)
-        EXPECT_GE(linesPerStage[stage], 2) << stage;
+        const auto linesInStage = std::count_if(t.coinLines.begin(), t.coinLines.end(), [&](const auto& line) {
+            return line.from.y >= t.stageStartZ[stage] && line.from.y < t.stageEndZ[stage];
+        });
+        EXPECT_GE(linesInStage, 2) << stage;
+    }
     // The zone must have a positive length and begin on running ground.
     EXPECT_LT(t.noAirZoneZ0, t.noAirZoneZ1);
     EXPECT_EQ(t.SegmentAt(t.noAirZoneZ0)->kind, ProfileSegment::Kind::Run);
